When an alarm sound is given as a bare file name, the file that gets played is partly a matter of chance. If several sound themes hold that name, directory order decides between them. A name with brackets or other wildcard characters is treated as a pattern below the sound folder, and a folder or unreadable file of the right name can be returned as the sound. The choice should be predictable: the exact spelling first, then the file nearest the sound folder, with names taken literally. Only readable files should count, for the program's own chime as well. An alarm must not stay silent over such accidents.

For a bare name, resolve first tries the path directly under soundFolder. If nothing exists there, it starts a QDirIterator over the subdirectories, with the name as its only name filter, and returns whatever the iterator yields first. The comment above that line says so openly: the first file found, in the iterator's order, is used. That rule is simple, but it leaves three things to accident.

The first is the order itself. QDirIterator does not promise any sorting, so the result depends on how the file system lists its entries. Two machines with the same sound themes can therefore play different sounds for the same site record, and reinstalling a theme can change the sound on one machine. For an alarm, which an operator learns to recognise by ear, that is a poor property.

The second is that a QDirIterator name filter is a wildcard pattern, not a name. It is also matched without regard to case unless QDir::CaseSensitive is set, and it is not set here. Suppose the record names alarm[1].wav and the file lies in a subfolder. The filter reads [1] as a character set, so it misses the file alarm[1].wav and accepts alarm1.wav instead. The direct check treats the same name literally, so the two halves of resolve disagree about what a name means.

The third is that QFileInfo::exists is true for a folder as well as for a file, and it says nothing about permissions. A folder called ding.wav directly under soundFolder ends the search with a path that cannot be played, even if a good ding.wav lies one level below. ownSoundFile has the same weakness, because it returns its path as soon as anything exists there. AlarmCenter passes the name from fileFor to resolve and can take ownSoundFile's answer as the path instead, so the chime is probably the last resort. A bad answer there most likely means no sound at all.

I want an explicit order of preference instead of the iterator's order. An exact spelling comes before one that differs only in case, because the exact name is what the site record asks for. Among equals, the file with the fewest folders above it wins, which continues the idea that a file directly in the sound folder comes first. The remaining ties are settled by comparing the paths as plain strings. Two different files never share a path, so the order is total and the listing order no longer matters.

I keep the match without regard to case as the weaker choice and do not drop it. Today Ding.wav in a subfolder satisfies a request for ding.wav, and site records may rely on that, particularly if they were written on a system whose file names ignore case. Setting QDir::CaseSensitive would be a shorter way to tidy the search, but it would take those sounds away.

For the literal comparison I considered escaping the wildcard characters and keeping the name filter. That ties the code to the details of Qt's wildcard syntax, and it still needs a second comparison to tell an exact spelling from a different case. It is clearer to iterate with QDir::Files alone and compare fileName with the requested name myself. One consequence is intended: a record that holds a real pattern such as *.wav no longer matches an arbitrary file below the folder. It is looked up as a file of exactly that name, and resolve returns the bare name if there is none.

The cost is that the search can no longer stop at the first hit, because a better match may come later. A name that is not found already walks the whole tree today, so the worst case for directory reading stays the same. The direct check stays in front, so a file directly under soundFolder is still returned without any walk. The file's status is examined only after its name matches, which keeps the extra work per entry to a string comparison.

Here is an example with soundFolder set to /usr/share/sounds and the name ding.wav, where the folder itself has no such file. Below it lie alpha/Ding.wav, old/stereo/ding.wav and zen/ding.wav. The present code may return any of the three. With the new order, alpha/Ding.wav loses because its spelling differs, and old/stereo/ding.wav loses because its path has six separators against five. The result is always /usr/share/sounds/zen/ding.wav. If only alpha/Ding.wav were there, it would be returned, as it is today.

Both lookups need the same test for a usable file, so I put isFile and isReadable together in one small helper. When the direct path fails that test, resolve goes on to search below the folder. If the only match is unreadable, resolve now returns the bare name, where the direct check used to return the unreadable path. That is the existing answer for a sound that cannot be found, so callers already have to deal with it.

In ownSoundFile the stricter test means that a folder or an unreadable file at ding.wav no longer counts as the finished chime, and the function goes on to write one. QSaveFile cannot replace a folder, so that case ends in the empty string, which already means failure. An unreadable file may be replaced, but QSaveFile carries over the permissions of the file it replaces, so the new file could be just as unreadable. I therefore repeat the readability test after commit and return empty if it fails. A readable file is still used without checking its contents, so a chime that someone has replaced by hand stays in place.

Other behaviour of resolve stays as it is. An empty name or a name with either separator returns before any lookup. A missing sound folder gives the iterator nothing to list, so the bare name comes back. The function signatures do not change, and the iterator still does not follow links to other folders, because I pass the same Subdirectories flag and no other.

A test should build a temporary folder with the three files from the example and check that zen/ding.wav is chosen, then remove the exact spellings one by one and check the next choice. It should put alarm1.wav and alarm[1].wav in a subfolder and ask for the bracketed name. It should also create a folder named ding.wav at the top with a real file below it, and expect the real file. For ownSoundFile, a folder in place of sounds/ding.wav should give an empty string, and a readable file with other contents should come back untouched. Permission cases need care, because a test that runs as root can read everything.

@@ -1,6 +1,8 @@
 /*
  * Finds and makes alarm sounds. fileFor picks a channel's sound from the site record's audio
- * settings by alarm kind. resolve turns a bare file name into a path under a sound folder.
+ * settings by alarm kind. resolve turns a bare file name into a path under a sound folder; when
+ * several files there fit the name, a fixed order of preference decides, not the order in which
+ * the file system lists them. Only files that the program can read are taken.
  * ownSoundWave builds a fallback chime in memory, and ownSoundFile writes it once into the data
  * folder.
  */
@@ -17,6 +19,56 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// A file that a bare sound name may stand for, with what ranks it among the others.
+struct SoundMatch
+{
+    QString path;
+    bool exactName = false; // spelled as asked for, upper and lower case included
+    qsizetype depth = 0;    // separators in the path; comparable below one sound folder
+};
+
+// Whether a path can be handed to the player: a file, not a folder of that name, and one the
+// program may read.
+bool isReadableFile(const QFileInfo &info)
+{
+    return info.isFile() && info.isReadable();
+}
+
+// The order of preference: the exact spelling, then the file nearest the sound folder, then the
+// path that sorts first. No two files share a path, so there is always one winner.
+bool isBetter(const SoundMatch &a, const SoundMatch &b)
+{
+    if (a.exactName != b.exactName)
+        return a.exactName;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.path < b.path;
+}
+
+// The preferred file of this name in the folder or anywhere below it.
+std::optional<SoundMatch> bestMatchBelow(const QString &folder, const QString &file)
+{
+    std::optional<SoundMatch> best;
+    // The iterator gets no name filter, because it would read the name as a wildcard pattern and
+    // miss a file such as "alarm[1].wav".
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = it.fileName();
+        if (name.compare(file, Qt::CaseInsensitive) != 0 || !isReadableFile(it.fileInfo()))
+            continue;
+        const SoundMatch match{path, name == file, path.count(QLatin1Char('/'))};
+        if (!best || isBetter(match, *best))
+            best = match;
+    }
+    return best;
+}
+
+} // namespace
 
 namespace AlarmSounds {
 
@@ -51,12 +103,14 @@
     if (file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) || file.isEmpty())
         return file;
     const QString direct = soundFolder + QLatin1Char('/') + file;
-    if (QFileInfo::exists(direct))
+    // The exact name directly in the folder outranks any other match, so the folders below need
+    // not be searched for it.
+    if (isReadableFile(QFileInfo(direct)))
         return direct;
-    // The first file of that name found anywhere below the folder, in the iterator's order, is
-    // used; when there is none, the bare name comes back as given.
-    QDirIterator it(soundFolder, {file}, QDir::Files, QDirIterator::Subdirectories);
-    return it.hasNext() ? it.next() : file;
+    // Otherwise the preferred match below the folder is used, where a name that differs only in
+    // case counts too; when there is none, the bare name comes back as given.
+    const std::optional<SoundMatch> match = bestMatchBelow(soundFolder, file);
+    return match ? match->path : file;
 }
 
 QByteArray ownSoundWave()
@@ -105,8 +159,9 @@
 {
     const QString folder = QDir(dataDirectory).filePath(QStringLiteral("sounds"));
     const QString path = folder + QStringLiteral("/ding.wav");
-    // An existing file is used as it is, without checking its contents.
-    if (QFileInfo::exists(path))
+    // A readable file is used as it is, without checking its contents. Anything else of that name
+    // is no sound to play, so the file is written as if it were missing.
+    if (isReadableFile(QFileInfo(path)))
         return path;
     QSaveFile file(path);
     const QByteArray wave = ownSoundWave();
@@ -114,6 +169,9 @@
     // partial ding.wav; any failing step answers empty.
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size() || !file.commit())
         return QString();
+    // A replaced file passes its permissions on to the new one, which may then be unreadable too.
+    if (!isReadableFile(QFileInfo(path)))
+        return QString();
     return path;
 }
 
